`RunHexpress` collects a program's stderr through a scratch file in the temporary folder, and the path of that file goes unquoted into the shell command. If the temporary folder's path has a space in it, stderr is lost and the program gets a stray argument. `TempFolder` is also dangerous: when it cannot make a new folder it returns the shared temporary folder, which the clean-up then deletes with everything in it.

Please make `RunHexpress` collect stdout and stderr without any scratch file. A `GameRun` that cannot get a folder of its own should fail with the reason, so that clean-up never removes the shared temporary folder.

Two helpers rest on `TempFolder`: the `GameRun` constructor, which puts the store there, and `RunHexpress`, which makes a `hexpress-stderr-` folder only to hold one `stderr.txt`. Both delete what they were given with `remove_all`. Both therefore assume that the folder is new and belongs to them, and `TempFolder` does not guarantee that.

When `mkdtemp` fails, `TempFolder` returns `temp_directory_path()` itself. Suppose that this is `/tmp` and that the file system has run out of inodes. `dir_` then becomes `/tmp`, the store is opened directly in it, and the destructor calls `remove_all("/tmp", ec)`. `RunHexpress` has the same problem, because the parent of `/tmp/stderr.txt` is `/tmp`. The `ec` argument hides whatever could not be deleted, so a full disk turns into silent loss of other programs' files.

The second problem is the command string, which ends in `" 2>" + errFile` with no quoting. Take a temporary folder `/tmp/my runs` and the arguments `--headless`. `mkdtemp` handles the space without trouble, but the shell then reads `--headless 2>/tmp/my runs/hexpress-stderr-Ab12Cd/stderr.txt`. It sends stderr to a file called `/tmp/my` and passes `runs/hexpress-stderr-Ab12Cd/stderr.txt` to the program as a second argument.

The present code then opens `errFile`, which was never written, and `run.err` is an empty string. That is a bad way to fail, because a test that expects no error lines passes for the wrong reason. I know that tests of the command line compare `Lines("error ")` with an empty list, so a missing stderr can look like success there. The file `/tmp/my` also stays behind, since only the scratch folder is removed.

Quoting `errFile` would fix the space but would keep the scratch file and its clean-up. The file exists only because `popen` offers one pipe. If I start the shell myself I can give it two pipes, and then there is no path to quote, no folder to make and nothing to delete. That removes the cause in `RunHexpress`, so I prefer it to patching the string.

With two pipes the order of reading matters. If I read stdout to its end and then stderr, a program that fills the stderr pipe blocks in its write while I wait for stdout, and neither side moves. On Linux a pipe usually holds 65536 bytes, so a program writing 100000 bytes to stderr would hang such a reader. `ReadBoth` therefore waits with `poll` on both read ends and takes up to 4096 bytes from whichever is ready. A stream that reaches its end gets the descriptor -1, which `poll` ignores, and the loop ends when both streams are done.

The loop ends only if the parent gives up its own write ends. As long as one copy of a write end is open anywhere, `read` never reports the end of the stream. So the parent calls `CloseWrite` on both pipes right after the fork, and the child closes its four inherited descriptors once `dup2` has put the write ends on stdout and stderr. A small `Pipe` class owns the two descriptors and closes what is left in its destructor, which covers the early returns as well.

I keep `/bin/sh -c`, because `args` is a single string that callers expect the shell to split, for example a `--content` option followed by a path. Replacing the shell with an argument vector would mean writing a splitter here, and it could change what existing calls mean. The child only makes system calls between `fork` and `execl`, and the command string is built before the fork, so the child allocates nothing. If the shell itself cannot start, the child leaves with 127, the status that `popen` also reports in that case.

The exit status keeps its meaning. `run` starts with a status of -1 and receives `WEXITSTATUS` only when `WIFEXITED` holds. A program that ends with 2 therefore still gives 2, and a shell process ended by a signal still gives -1. If a pipe or the fork fails, the function returns the untouched `run`, just as it does today when `popen` returns null. `waitpid` is repeated when a signal interrupts it, and so are `poll` and `read`.

There are two small differences for callers. The shell's own messages, such as a syntax error in `args`, now land in `run.err`, where before they could go to the test's own stderr. And because no `2>` is appended any more, a redirection of stderr written inside `args` takes effect instead of being overridden. The calls I know of pass plain program options, so this probably affects nobody, but it is worth a quick check of the remaining calls. A background process that keeps stderr open would also hold the reader up, as one that keeps stdout open already does.

For `GameRun` a folder is still needed, since the store is a real file. When `mkdtemp` fails I throw a `std::filesystem::filesystem_error` that carries the pattern and the system's reason. Returning an empty string would be worse than the present fallback: an empty data folder makes the engine choose the player's real one. Throwing suits this function, because `temp_directory_path()` on the line above already throws when there is no usable temporary folder. `errno` is copied into an `error_code` before the exception is built, so an allocation cannot overwrite it.

The throw happens while `dir_` is being initialised in the constructor, so the object never exists and `~GameRun` never runs. With a temporary folder that refuses new entries, the present code runs the game in that folder and then tries to empty it. The new code stops the test with the error and touches nothing. The comment in the destructor should say why removing `dir_` is safe, since that now rests on what `TempFolder` promises.

Tests should pin three things. With `TMPDIR` set to an existing folder whose name has a space, `RunHexpress` should return the program's stderr and create no file beside that folder. A shell command that writes well over 65536 bytes to stderr before it writes to stdout should finish with both texts complete. And with `TMPDIR` set to a folder without write permission, constructing a `GameRun` should throw and leave the files there in place; that last case has to be skipped for root, who is not refused.

@@ -1,13 +1,15 @@
 // The real game in a test: the app shell, the shipped content, a temporary store.
 #include "tests/support/GameRun.h"
 
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "engine/core/Api.h"
 #include "engine/storage/Settings.h"
@@ -20,12 +22,67 @@
 // Runs the game for tests in two ways. A GameRun sets up the app in this process on a new
 // temporary store, and its helpers then move it on one tick at a time, so nothing happens between
 // calls. Its destructor shuts the app down and deletes the folder. RunHexpress instead starts a
-// built program through the shell and collects its output and exit status, while StoreRows reads a
-// store's file directly.
+// built program through the shell, reads its stdout and stderr from a pipe each and takes its exit
+// status, while StoreRows reads a store's file directly.
+
+// Makes a new folder, never one that was there before: its user deletes it with all it holds.
+// Throws when none can be made, since the shared temporary folder must not stand in for it.
 std::string TempFolder(const std::string& prefix) {
   std::string pattern = (std::filesystem::temp_directory_path() / (prefix + "XXXXXX")).string();
-  const char* made = mkdtemp(pattern.data());
-  return made ? made : std::filesystem::temp_directory_path().string();
+  if (mkdtemp(pattern.data())) return pattern;
+  const std::error_code why(errno, std::generic_category());
+  throw std::filesystem::filesystem_error("GameRun: cannot make a temporary folder", pattern, why);
+}
+
+// A pipe that closes the ends still open when it goes.
+class Pipe {
+ public:
+  Pipe() : made_(pipe(ends_) == 0) {}
+  ~Pipe() { Close(); }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  bool made() const { return made_; }
+  int readEnd() const { return ends_[0]; }
+  int writeEnd() const { return ends_[1]; }
+  void CloseRead() { CloseEnd(ends_[0]); }
+  void CloseWrite() { CloseEnd(ends_[1]); }
+  void Close() {
+    CloseRead();
+    CloseWrite();
+  }
+
+ private:
+  static void CloseEnd(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+  }
+  int ends_[2] = {-1, -1};
+  bool made_;
+};
+
+// Reads both pipes to their ends. They are waited on together: a program that fills one pipe while
+// only the other is read would wait forever.
+void ReadBoth(const Pipe& out, std::string& outText, const Pipe& err, std::string& errText) {
+  pollfd waits[2] = {{out.readEnd(), POLLIN, 0}, {err.readEnd(), POLLIN, 0}};
+  std::string* texts[2] = {&outText, &errText};
+  char buf[4096];
+  for (int left = 2; left > 0;) {
+    if (poll(waits, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      return;
+    }
+    for (int i = 0; i < 2; ++i) {
+      if (waits[i].revents == 0) continue;
+      const ssize_t n = read(waits[i].fd, buf, sizeof buf);
+      if (n > 0) {
+        texts[i]->append(buf, static_cast<size_t>(n));
+      } else if (n == 0 || errno != EINTR) {
+        waits[i].fd = -1;  // poll passes over a negative descriptor
+        --left;
+      }
+    }
+  }
 }
 }  // namespace
 
@@ -57,7 +114,8 @@
 }
 
 GameRun::~GameRun() {
-  // The app goes first because its store lives in the folder removed below.
+  // The app goes first because its store lives in the folder removed below. That folder is this
+  // run's own (TempFolder makes a new one or throws), so nothing else goes with it.
   app_.TearDown();
   std::error_code ec;
   std::filesystem::remove_all(dir_, ec);
@@ -117,23 +175,33 @@
 
 ProgramRun RunHexpress(const std::string& program, const std::string& args) {
   ProgramRun run;
-  const std::string errFile = TempFolder("hexpress-stderr-") + "/stderr.txt";
-  const std::string command = program + " " + args + " 2>" + errFile;
-  if (FILE* pipe = popen(command.c_str(), "r")) {
-    char buf[4096];
-    // Output is drained before pclose, or a program that fills the pipe would wait forever. stderr
-    // goes to a file, so there is only one pipe to read.
-    for (size_t n; (n = fread(buf, 1, sizeof buf, pipe)) > 0;) run.out.append(buf, n);
-    const int status = pclose(pipe);
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  }
-  // Read only after pclose has waited for the command, when its stderr is complete.
-  std::ifstream in(errFile);
-  std::stringstream text;
-  text << in.rdbuf();
-  run.err = text.str();
-  std::error_code ec;
-  std::filesystem::remove_all(std::filesystem::path(errFile).parent_path(), ec);
+  const std::string command = program + " " + args;
+  Pipe out;
+  Pipe err;
+  if (!out.made() || !err.made()) return run;
+  const pid_t child = fork();
+  if (child < 0) return run;
+  if (child == 0) {
+    // Nothing here allocates: between fork and exec only plain system calls are safe.
+    dup2(out.writeEnd(), STDOUT_FILENO);
+    dup2(err.writeEnd(), STDERR_FILENO);
+    out.Close();
+    err.Close();
+    execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  // While this process held a write end, reading would never come to the end of that pipe.
+  out.CloseWrite();
+  err.CloseWrite();
+  ReadBoth(out, run.out, err, run.err);
+  out.CloseRead();
+  err.CloseRead();
+  int status = 0;
+  pid_t waited;
+  do {
+    waited = waitpid(child, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited == child && WIFEXITED(status)) run.status = WEXITSTATUS(status);
   return run;
 }
 
